Failures in the thread pool are handled badly. If a loop or team body throws on a worker, the process ends; if it throws on the calling thread, the call unwinds while workers may still be using its job. A thread the system refuses at start-up is also fatal, and an unusable QLM_NUM_THREADS is ignored without a word.

A throwing body should fail only its own call: no further indices or members start, running ones finish, and the caller receives the first exception. The pool should carry on with the workers it got. Problems with threads or the setting should be reported on stderr.

The pool has three points where something can go wrong: reading its size, starting its workers and running a body. None of them deals with failure today. The table's body types are plain function pointers, so a C++ program can pass a function that throws, and nothing in the pool's interface rules that out.

The worst case is a body that throws on a worker. The worker unlocks, calls `(*task)(slot)`, locks again and counts itself off through `unfinished_`. An exception from that call leaves the loop and then the thread's function, which means `std::terminate`. The caller gets no chance to handle an error that it could have caught had the same index run on its own thread.

The calling thread fails in a quieter way. It sets `pool_thread_number` to 0, calls `task(0)`, and only then resets the number and waits on `done_`. If `task(0)` throws, both steps are skipped. The lambda in `parallel_for` captures `next`, `count` and the rest by reference, so workers that are still running use variables of a stack frame that is gone. The thread also keeps the number 0, although `current_thread` promises -1 outside the pool, and its later jobs are probably treated as nested and run on that thread alone.

Take `parallel_for` with a count of 100 on four threads and a body that throws at index 10. Under the present lines, if a worker draws index 10 the process dies. If the caller draws it, the exception does reach the caller, but the workers go on fetching from a destroyed `next`. Under the new lines both cases end alike: the remaining indices are withheld, the bodies in flight finish, and the caller receives the exception that the body threw.

To get there, every participant of a shared job, including the caller, goes through one small function, `run_slot`. It catches whatever the task throws and stores it in `failure_` under `mutex_`, unless an earlier exception is already there. The caller then always reaches the reset of `pool_thread_number` and the wait. A worker always reaches the decrement of `unfinished_`, so that wait can end.

After the wait, the caller takes the stored exception out with `std::exchange` and rethrows it. Emptying `failure_` in the same step matters, because the pool object outlives the job and the next call must not inherit an old error. I keep only the first exception, since a call can throw just one, and the later ones are often consequences of the first.

I considered catching exceptions in the worker only and guarding the caller's `task(0)` with a scope object that resets the number and waits. That would protect the stack frame, but it needs two mechanisms, plus a rule for the case where both sides throw. Sending both through `run_slot` gives one rule. Swallowing the exception and printing a message is not acceptable either, because the caller would take a half-finished loop for a complete one.

Catching in the pool alone would leave the other participants working through all remaining indices before the caller hears of the failure. So the lambda in `parallel_for` catches, stores `count` into `next` and rethrows. Every later `fetch_add` then returns at least `count`, and the other loops end after their current body. A store that races with increments past the end is harmless, because it never puts the counter below `count`. `run_team` gets the same treatment with `threads` as the bound.

This does loosen the header's wording that every index or member runs, but only for a call that ends in an exception. A call whose bodies all return normally takes the same path through the counters as now. One limit remains for teams: if a running member waits for another member that has thrown, the call waits as well. The pool cannot interrupt a body, so members that synchronise with each other still have to deal with that themselves.

Starting the workers is the second point. The constructor calls `emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds the constructor, the `workers_` vector destroys threads that are still joinable, and that is `std::terminate` again. With a size of 64 and a refusal at `i` equal to 40, the program dies today although 39 workers are running.

A smaller pool is a perfectly usable pool, because the caller always takes part itself. So I catch the exception, report how many workers started, and set `size_` to `i`: in the example 39 workers plus the caller make 40. `size_` has to lose its `const` for this, and it changes only inside the constructor, before any job can run. If even the first worker fails, the size becomes 1. I catch `std::exception` and not just `std::system_error`, because growing the vector or creating the thread can also run out of memory, and the remedy is the same.

The third point is `configured_size`. It uses `std::atoi`, which returns 0 for text without a number and has no defined result for a number that does not fit an `int`. With QLM_NUM_THREADS set to "abc" on an eight-processor machine, the pool silently gets 8 threads. With "99999999999", a common 64-bit implementation truncates the value to 1215752191 and the constructor tries to start that many. `std::strtoll` clamps on overflow, so a single range check covers zero, negative, non-numeric and oversized values. All of these now fall back to the processor count with a message that quotes the text.

I don't want to turn settings that work today into different pool sizes. "8x" gives 8 now and keeps giving 8, but a message says how it was read. An empty variable falls back to the processor count now and continues to do so without a message, because an empty value is a usual way to leave a variable unset. The messages go to stderr, since the table has no other channel for errors and its functions return nothing that could carry one.

A test should run with several threads and throw from one index, repeatedly, so that both the caller and a worker get to throw. It should check that the exception arrives with its own type and text, that `current_thread` is -1 afterwards, and that a following loop of the same size visits each index exactly once. The same check belongs to `run_team`, with more members than the pool has threads. The setting is best tested in separate processes, because the pool is probably sized once per process. Thread refusal is harder to provoke portably; a process limit on threads would do it on Linux.

@@ -6,13 +6,21 @@
 // a job is never waiting for a worker that waits for it.  A call made from
 // inside a pool thread runs its job on the calling thread alone: nested
 // jobs cannot deadlock the pool.
+//
+// A body that throws fails its job: the job hands out no more work, waits for
+// the bodies that are running, and throws the first exception at the caller.
+// A pool that cannot start all its workers runs with those that started.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qlm/qlm_threads.h"
@@ -25,7 +33,17 @@
 class pool {
 public:
     explicit pool(int size) : size_(size < 1 ? 1 : size) {
-        for (int i = 1; i < size_; ++i) workers_.emplace_back([this, i] { work(i); });
+        for (int i = 1; i < size_; ++i) {
+            try {
+                workers_.emplace_back([this, i] { work(i); });
+            } catch (const std::exception& error) {
+                // No more threads to be had: go on with the i - 1 that started.
+                std::fprintf(stderr, "qlm_threads: started only %d of %d worker threads (%s)\n",
+                             i - 1, size_ - 1, error.what());
+                size_ = i;
+                break;
+            }
+        }
     }
     ~pool() {
         {
@@ -56,14 +74,28 @@
         }
         wake_.notify_all();
         pool_thread_number = 0;
-        task(0);
+        run_slot(task, 0);
         pool_thread_number = -1;
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return unfinished_ == 0; });
         task_ = nullptr;
+        // No participant uses the job any more, so the caller may unwind.
+        const std::exception_ptr failure = std::exchange(failure_, nullptr);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // Runs one slot of a shared job and keeps the job's first exception for
+    // the caller.  Called without mutex_ held.
+    void run_slot(const std::function<void(int)>& task, int slot) {
+        try {
+            task(slot);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
     void work(int number) {
         pool_thread_number = number;
         uint64_t seen = 0;
@@ -75,13 +107,14 @@
             const int slot = next_slot_++;
             const std::function<void(int)>* task = task_;
             lock.unlock();
-            (*task)(slot);
+            run_slot(*task, slot);
             lock.lock();
             if (--unfinished_ == 0) done_.notify_all();
         }
     }
 
-    const int size_;
+    int size_;  // the caller and the workers; settled by the constructor
+    std::exception_ptr failure_;  // first exception of the current job
     std::vector<std::thread> workers_;
     std::mutex job_mutex_;
     std::mutex mutex_;
@@ -96,12 +129,23 @@
 };
 
 int configured_size() {
-    if (const char* text = std::getenv("QLM_NUM_THREADS")) {
-        const int n = std::atoi(text);
-        if (n > 0) return n;
-    }
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    const int processors = n == 0 ? 1 : static_cast<int>(n);
+    const char* text = std::getenv("QLM_NUM_THREADS");
+    if (text == nullptr || *text == '\0') return processors;
+
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // clamps on overflow
+    if (value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "qlm_threads: QLM_NUM_THREADS=\"%s\" is not a number from 1 to %d; using %d\n",
+                     text, most, processors);
+        return processors;
+    }
+    if (*end != '\0')
+        std::fprintf(stderr, "qlm_threads: QLM_NUM_THREADS=\"%s\" is read as %lld\n", text, value);
+    return static_cast<int>(value);
 }
 
 pool& the_pool() {
@@ -124,8 +168,13 @@
     threads = std::min(threads, count);
     std::atomic<int64_t> next{0};
     the_pool().run(static_cast<int>(threads), [&](int slot) {
-        for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            body(i, slot, threads, context);
+        try {
+            for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                body(i, slot, threads, context);
+        } catch (...) {
+            next.store(count);  // the loop has failed: hand out no more indices
+            throw;
+        }
     });
 }
 
@@ -138,8 +187,13 @@
     const int workers = std::min<int32_t>(threads, the_pool().size());
     std::atomic<int32_t> next{0};
     the_pool().run(workers, [&](int) {
-        for (int32_t t = next.fetch_add(1); t < threads; t = next.fetch_add(1))
-            body(t, threads, shared);
+        try {
+            for (int32_t t = next.fetch_add(1); t < threads; t = next.fetch_add(1))
+                body(t, threads, shared);
+        } catch (...) {
+            next.store(threads);  // the team has failed: start no more members
+            throw;
+        }
     });
 }
 
